The software-update progress test can mislead in two ways. Its bar handler fills variables local to the test function but stays connected after that function returns. If a check fails or the wait times out while the update still runs, a later bar change writes into dead memory, and a plain failure can become a crash. The step check also accepts an unknown word under the bar when that word is the first one seen. Recording should end with the test function, and an unknown step name should fail the test wherever it appears, with the words seen in the message.

The test collects three things while the update runs: the list `shown` with the values of the bar, the flag `doneBeforeEnd`, and the list `words` with the texts of the phase label. All three are local variables of the test function, and the lambdas that fill them capture by reference. That is fine while the function waits for a result form, but it says nothing about what happens once the function has returned.

The handler on `QProgressBar::valueChanged` is connected with `this` as its context object, which is the test object. The sender is the dialog's bar, and the dialog belongs to the controller, which keeps it after the function ends. Neither end of the connection goes away on return, so the lambda stays connected while its captured references point at destroyed variables. The captured `controller` is a local pointer as well, so even the check for 100 would read through a dead reference.

On a passing run this probably does no harm, because the bar has reached 100 and may not move again. The dangerous case is a failing run. `QTRY_VERIFY_WITH_TIMEOUT` returns from the function after 240000 ms if neither result form is visible, and the update may still be running then. Suppose the bar stands at 57 at that moment and the teardown delivers one more progress event. The present lambda executes `shown << 58` on a `QList` that no longer exists, which is undefined behaviour. The useful message about the timeout can then be followed by a crash that points somewhere else entirely.

The timer does not have this problem. `watch` is itself local and is declared after `words`, so it is destroyed first and its connection goes with it. Only the bar's connection outlives its data. I still want both recordings in one place, because they describe the same dialog during the same update and should start and end together.

The second weakness is in the judgement of the words. The loop starts at index 1 and requires `order.indexOf` of each word to be greater than that of the word before it. An unknown word gives -1, and -1 is never greater than another result of `indexOf`, so an unknown word at index 1 or later fails. At index 0 nothing is compared before it, and -1 even makes the next comparison easier to satisfy. The present comment admits this by limiting its claim to words after the first.

Take the words "Copying", "Writing", "Checking". Their positions in `order` are -1, 1 and 2, each greater than the last, and "Writing" is contained, so the present checks all pass although "Copying" is not a step the test knows. With a membership check on each word, `order.contains` is false for "Copying" and the test fails with "Copying,Writing,Checking" as its message. The words "Unpacking", "Writing", "Checking" have the positions 0, 1 and 2 and pass both before and after.

For the lifetime I move the recording into a small `QObject` subclass, `ProgressRecord`, which owns the values, the words, the flag and the timer, and which is the context of its own connections. When the test function returns, by any path including a failed check, the record is destroyed and Qt drops the connection to the bar. In the example above, the value 58 then finds no handler. The lambdas capture `this` and plain pointers by value, so no reference to a local variable is left. The class declares no signals or slots, so it needs no `Q_OBJECT`.

There are smaller ways to do this. A bare local `QObject` as context would work, but its correctness would depend on being declared after every variable the lambda touches, which is easy to break later. An explicit `disconnect` at the end would miss the early returns inside the `QVERIFY` macros, and those are exactly the paths that matter. A `QSignalSpy` could collect the values safely, but it cannot ask `progressRunning()` at the moment the bar reaches 100, so a second handler would remain.

I keep the way things are observed. The bar is still recorded on every `valueChanged`, and the label is still polled every 5 ms and recorded only when it is visible to the dialog and differs from the last word. Reading the label on each bar change as well would catch shorter steps, but it would also change what the order check sees, and that is not the problem here. A short step can therefore still pass between two looks, and the check keeps tolerating a missing word other than "Writing".

Once the completion form is visible, the test takes copies of the values and the words under the names `shown` and `words`, so the remaining checks read as they do now. No event loop runs between the two copies, so they belong to the same moment. The order loop stays in place beside the membership check, because membership alone would accept "Writing" followed by "Unpacking". The comment about -1 has to change, since unknown words no longer reach that comparison.

The new check rests on one assumption: the first word the dialog shows in this update is one of the three in `order`. The test already says that each step is named once and in order, so this is probably so, but the words produced by the controller's `phaseWord` are worth checking against the list. This file is itself the test, so what it should pin down is that an unknown first word fails. Feeding it such a word temporarily is the quickest way to confirm that. The lifetime side is best confirmed by shortening the wait and running under an address sanitizer.

@@ -1,7 +1,7 @@
 // The software-update dialog's bar during a real FIT update of a 100 MiB
 // package on the simulated platform: it follows the bytes the device copies,
 // climbs without going back, stays below 100 until the action has ended, and
-// names the steps under it in their order.
+// names only known steps under it, in their order.
 
 #include "OrlaApp.h"
 #include "OrlaController.h"
@@ -17,6 +17,43 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+// What the dialog shows while it updates: the values its bar takes and the steps named under it.
+// The record is the context of its own connections, so they end with it: the dialog lives on after
+// the test function has returned, and its bar may still move then.
+class ProgressRecord : public QObject
+{
+public:
+    ProgressRecord(const OrlaController *controller, const QWidget *dialog, const QProgressBar *bar,
+                   const QLabel *phase)
+    {
+        // Records every value the bar takes. A 100 seen while the controller still reports
+        // progress running marks a premature finish.
+        connect(bar, &QProgressBar::valueChanged, this, [this, controller](int value) {
+            m_values << value;
+            if (value == 100 && controller->progressRunning())
+                m_doneBeforeEnd = true;
+        });
+        // Polls every 5 ms and records the phase text only when it differs from the last recorded
+        // one. A step shorter than the polling gap may therefore be missed, but none is recorded
+        // twice in a row.
+        connect(&m_watch, &QTimer::timeout, this, [this, dialog, phase] {
+            if (phase->isVisibleTo(dialog) && (m_words.isEmpty() || m_words.last() != phase->text()))
+                m_words << phase->text();
+        });
+        m_watch.start(5);
+    }
+
+    QList<int> values() const { return m_values; }
+    QStringList words() const { return m_words; }
+    bool doneBeforeEnd() const { return m_doneBeforeEnd; }
+
+private:
+    QList<int> m_values;
+    QStringList m_words;
+    bool m_doneBeforeEnd = false;
+    QTimer m_watch;
+};
 
 class TestOrlaProgress : public QObject
 {
@@ -54,35 +91,19 @@
                  qPrintable(m_road->report()));
         SoftUpdateForm *dialog = controller->softUpdateForm();
         auto *bar = dialog->findChild<QProgressBar *>(QStringLiteral("step_progressBar"));
-        QList<int> shown;
-        bool doneBeforeEnd = false;
-        // Records every value the bar takes. A 100 seen while the controller still reports
-        // progress running marks a premature finish.
-        connect(bar, &QProgressBar::valueChanged, this, [&](int value) {
-            shown << value;
-            if (value == 100 && controller->progressRunning())
-                doneBeforeEnd = true;
-        });
         auto *phase = dialog->findChild<QLabel *>(QStringLiteral("phase_label"));
-        QStringList words;
-        QTimer watch;
-        // Polls every 5 ms and records the phase text only when it differs from the last recorded
-        // one. A step shorter than the polling gap may therefore be missed, but none is recorded
-        // twice in a row.
-        connect(&watch, &QTimer::timeout, this, [&] {
-            if (phase->isVisibleTo(dialog) && (words.isEmpty() || words.last() != phase->text()))
-                words << phase->text();
-        });
-        watch.start(5);
+        const ProgressRecord record(controller, dialog, bar, phase);
         QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("soft_update_button")), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(controller->completeForm()->isVisible() || controller->failForm()->isVisible(),
                                  240000);
         QVERIFY(controller->completeForm()->isVisible());
+        const QList<int> shown = record.values();
+        const QStringList words = record.words();
         // Because values must rise strictly, at least 11 of them means the bar moved at least 10
         // times rather than jumping straight to the end.
         QVERIFY2(shown.size() >= 11, qPrintable(QStringLiteral("%1 values").arg(shown.size())));
         QCOMPARE(shown.last(), 100);
-        QVERIFY(!doneBeforeEnd);
+        QVERIFY(!record.doneBeforeEnd());
         for (qsizetype i = 1; i < shown.size(); ++i)
             QVERIFY2(shown.at(i) > shown.at(i - 1), qPrintable(QString::number(i)));
         // The value before the final 100 is at most 99, so 100 appears only once the action has
@@ -91,8 +112,11 @@
         // Each step named once, in order; the short ones may pass between two looks.
         QVERIFY2(words.contains(QStringLiteral("Writing")), qPrintable(words.join(',')));
         const QStringList order{QStringLiteral("Unpacking"), QStringLiteral("Writing"), QStringLiteral("Checking")};
-        // indexOf returns -1 for a word not in the order list, so an unexpected word anywhere
-        // after the first makes the comparison fail.
+        // The comparison below has nothing to hold the first word against, so an unexpected word
+        // is looked for on its own, wherever it stands.
+        for (const QString &word : words)
+            QVERIFY2(order.contains(word), qPrintable(words.join(',')));
+        // Every word is a known step here; each must come later in the order than the one before.
         for (qsizetype i = 1; i < words.size(); ++i)
             QVERIFY2(order.indexOf(words.at(i)) > order.indexOf(words.at(i - 1)), qPrintable(words.join(',')));
     }
